The door test for a database file being replaced looks at the door mostly from the restore's own thread. It does not show that a refused closing leaves the door open to other threads, that a connection gives up once its wait is over, or that a second file stays reachable. It also does not cover a lease that is moved, or a kept connection that is busy when first asked to let go. Please pin these cases down, since a mistake there could block workers or replace a file still in use. Keep the existing checks.

The door test follows one story: a worker holds a lease, a kept connection lets go when asked, the door closes, a late connection waits, and the door opens again. Most of its direct questions about the door are asked on the restore's own thread. The only `db_door_closed` check there is `QVERIFY(!db_door_closed(db))`, commented as "not to the restore's own thread". A `db_door_closed` that always returned false would satisfy that line.

The first gap is the refused closing. With the worker's lease still open, `hold->close_door(db, 0)` returns false, and the test then checks that the let-go callback was asked and that `others_open(db)` is 1. The header promises that nothing is closed in that case. An implementation that shut the door first and forgot to reopen it on failure would still pass these lines, yet in the program it would leave workers waiting behind a restore that had not even started replacing the file.

The second gap is the bounded wait. `DbLease` takes a `wait_ms` and is documented to raise `UserError` once that wait is exceeded. The late connection uses the default, which is `DOOR_WAIT_MS`, 60000 ms, and the door opens long before that. So the test shows that a connection waits, but not that it ever stops waiting. A lease that ignored its limit would go unnoticed here.

The third gap is that only one path is involved. A door is a property of a file, so closing it for `db` should not concern a different file. The final comment also says that the end of the hold opens every door it closed, but with a single closed door that sentence is only tested for one. A second path in the same folder settles both points cheaply.

All of these questions have to be asked from another thread, so I want a small helper rather than more copies of the create, start and wait sequence. `on_other_thread` runs a callable on its own `QThread` and returns whether it finished within 10000 ms, which is the limit the existing waits use. `closed_to_others` builds on it and returns what `db_door_closed` says on that other thread. I keep both as static functions in front of the class, because the test files are grouped into one executable and the names should stay local to this one.

The keeper thread and the final thread in the door test have exactly this shape, so they move onto the helper without losing anything. The keeper still emplaces `kept` on a foreign thread and the test still verifies that it ends in time. The final thread still takes a lease on `db` with a wait of 0 after the hold is gone, and now takes one on `other` as well. The worker and the late thread stay as they are, because the test has to act while they are still running.

For the expired wait I take a lease on the closed `db` with a limit of 50 ms on another thread. The exception must be caught inside the callable, since an exception leaving a thread function ends the process. I catch everything instead of naming `UserError`, because I would have to confirm which header declares it, and the point of the check is that the lease is refused at all. The lease probably logs nothing when it gives up, but the test programs fail on unexpected warnings, so an `ExpectedWarnings` scope around that one step keeps the check about the refusal and not about the log.

Concretely, after the successful `close_door(db, 10000)` the present lines get false from `db_door_closed(db)` on the restore's thread and take a lease of their own. The new lines go on to get true from `closed_to_others(db)`, a refusal for the 50 ms lease, and false from `closed_to_others(other)`. Before that, after the failed `close_door(db, 0)`, `closed_to_others(db)` has to be false even though one foreign connection is still open.

Moving a lease deserves its own test. `DbLease` is movable, and it records the thread it was taken on, so a lease can be created on one thread and carried elsewhere. The test takes one on another thread, moves it into a second object and releases the emptied one. `others_open(db)` must still be 1 and `close_door(db, 0)` must still fail. If the source gave back the lease it no longer owns, the count would drop to 0 and a restore could replace a file with a live connection on it. After `moved.release()` the count is 0 and the door closes at once.

I considered also checking an assignment from one live lease to another. The header does not say whether the target's old lease ends immediately or when the source object dies, so a check there would pin an implementation detail. Assigning into an empty lease, which the new test does anyway, is unambiguous.

The callback contract has an untested half too. In the door test the callback always resets `kept` and returns true the first time. The header also allows false, meaning that the connection is in use at this instant and is asked again. In the new test the first call returns false and leaves the lease open, and the second call releases it. `close_door(db, 10000)` must then succeed, with at least two calls counted. I do not require exactly two, because an additional harmless question would not break the contract.

That test stores the result of `close_door` and unregisters the callback before verifying that result. The callback captures local variables by reference, and a failing `QVERIFY` returns from the function, so a callback left registered could be called later with dangling references. Unregistering first avoids this for the sake of one local variable.

The remaining changes are small. The comment at the top only speaks of the registry and the hold, so it should mention the door as well, and the standard headers for `std::function`, `std::unique_ptr` and `std::move` are included directly. The added running time should be little more than the 50 ms wait and a few short threads, since the other new steps either use a wait of 0 or finish as soon as the callback lets go.

@@ -1,14 +1,34 @@
 // The registry of database users: a restore cannot take the database from a worker, and a worker
-// cannot start while a restore holds it.
+// cannot start while a restore holds it. The door of a file being replaced is closed to the other
+// threads, and to them only, until it opens again.
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "database/store/db_users.h"
 #include "support/file_helpers.h"
 #include "support/test_env.h"
+
+// Runs `work` on a thread of its own; false when it has not ended within ten seconds.
+static bool on_other_thread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(10000);
+}
+
+// Whether the door of `db` is closed to a thread other than the calling one.
+static bool closed_to_others(const QString& db)
+{
+    bool closed = false;
+    on_other_thread([&] { closed = db_door_closed(db); });
+    return closed;
+}
 
 class TestDbUsers : public QObject {
     Q_OBJECT
@@ -67,6 +87,7 @@
     void the_door_of_a_file_being_replaced()
     {
         const QString db = vnk_test::make_temp_dir("door") + "/vnk.db";
+        const QString other = db + ".other";
         auto hold = DbExclusiveHold::take();
         QVERIFY(hold);
         // A worker in the middle of an operation, and a connection kept open that lets go when asked.
@@ -79,9 +100,7 @@
         worker->start();
         opened.acquire();
         std::optional<DbLease> kept;
-        std::unique_ptr<QThread> keeper(QThread::create([&] { kept.emplace(db); }));
-        keeper->start();
-        QVERIFY(keeper->wait(10000));
+        QVERIFY(on_other_thread([&] { kept.emplace(db); }));
         std::atomic<int> asked{0};
         const int id = register_let_go([&] {
             ++asked;
@@ -90,12 +109,29 @@
         });
         QVERIFY(!hold->close_door(db, 0));   // the worker's operation is under way
         QVERIFY(asked > 0);
+        QVERIFY(!closed_to_others(db));   // a refused closing closes nothing
         QCOMPARE(DbExclusiveHold::others_open(db), 1);
         finish.release();
         QVERIFY(worker->wait(10000));
         QVERIFY(hold->close_door(db, 10000));
         QVERIFY(!db_door_closed(db));   // not to the restore's own thread
         { DbLease own(db); }
+        // Another thread finds it closed, and gives up once its wait is over; the file beside it
+        // stays open.
+        QVERIFY(closed_to_others(db));
+        bool refused = false;
+        {
+            const vnk_test::ExpectedWarnings any;   // what it logs is not checked here
+            QVERIFY(on_other_thread([&] {
+                try {
+                    DbLease lease(db, 50);
+                } catch (...) {
+                    refused = true;
+                }
+            }));
+        }
+        QVERIFY(refused);
+        QVERIFY(!closed_to_others(other));
         // A connection of another thread waits until the door opens.
         std::atomic<bool> in{false};
         std::unique_ptr<QThread> late(QThread::create([&] {
@@ -111,10 +147,47 @@
         unregister_let_go(id);
         // The end of the hold opens every door it closed.
         QVERIFY(hold->close_door(db, 0));
+        QVERIFY(hold->close_door(other, 0));
         hold.reset();
-        std::unique_ptr<QThread> after(QThread::create([&] { DbLease lease(db, 0); }));
-        after->start();
-        QVERIFY(after->wait(10000));
+        QVERIFY(on_other_thread([&] { DbLease lease(db, 0), beside(other, 0); }));
+    }
+
+    // A lease handed on still counts, once, until it is released.
+    void a_lease_handed_on_counts_once()
+    {
+        const QString db = vnk_test::make_temp_dir("lease") + "/vnk.db";
+        auto hold = DbExclusiveHold::take();
+        QVERIFY(hold);
+        DbLease taken;
+        QVERIFY(on_other_thread([&] { taken = DbLease(db); }));
+        DbLease moved(std::move(taken));
+        taken.release();   // holds nothing any more
+        QCOMPARE(DbExclusiveHold::others_open(db), 1);
+        QVERIFY(!hold->close_door(db, 0));
+        moved.release();
+        QCOMPARE(DbExclusiveHold::others_open(db), 0);
+        QVERIFY(hold->close_door(db, 0));
+    }
+
+    // A kept connection that is in use when asked to let go is asked again within the wait.
+    void a_kept_connection_in_use_is_asked_again()
+    {
+        const QString db = vnk_test::make_temp_dir("again") + "/vnk.db";
+        auto hold = DbExclusiveHold::take();
+        QVERIFY(hold);
+        std::optional<DbLease> kept;
+        QVERIFY(on_other_thread([&] { kept.emplace(db); }));
+        std::atomic<int> asked{0};
+        const int id = register_let_go([&] {
+            if (++asked < 2) return false;   // in use this instant
+            kept.reset();
+            return true;
+        });
+        const bool closed = hold->close_door(db, 10000);
+        unregister_let_go(id);
+        QVERIFY(closed);
+        QVERIFY(asked >= 2);
+        QVERIFY(closed_to_others(db));
     }
 };
 
